The test that cuts a valid store short at each length uses only a store written on a single line. Every end-of-text report it expects is therefore on line 1, with a column equal to the length of the cut. A store that is indented over several lines is just as valid, and its reports need a real line number and a column counted from the last line break. Please cover cuts of such a store too, including cuts that end in blanks or right after a line break, and check that a store file of only line breaks is reported at the right position.

EveryTruncatedStoreIsAnEndOfTextError cuts `whole` at each length below its size and expects `json_error("EOF while parsing " + inside, 1, static_cast<int>(length))`. The literal 1 and the bare `length` are correct only because `whole` has no line break, and the comment above the test says so: the text must stay on one line. So this test would still pass if the reader counted lines wrongly at the end of a text, or never reset its column.

The table of refused texts does hold one end-of-text case with a line break, `"  \n\t\r "` at line 2, column 3. It shows how the reader counts: lines start at 1, and the column is the number of bytes after the last break, so the tab, the carriage return and the space make 3. That case has no structure in it at all, though. I want the same rule checked inside objects, lists, strings and the word `null`, and the cutting test is the place that already reaches all of those.

I keep the existing one-line store and add the same store indented over several lines. Replacing the one-line text would lose the cuts where tokens touch each other, so both stay. Because the two texts hold the same names, paths, mark and stack, they must be saved in the same compact form, and one expected string serves both at the end.

The scanner needs one real change. At present it decides between "a value" and the enclosing bracket by looking at the last character of `text`. In an indented store, a colon is followed by a space and a comma by a line break, so the last character is often a blank. The reader is still waiting for a value there, but the present condition would fall through to `open.back()` and name an object or a list. Looking at the last character that is not blank fixes that. The test for `in_string` stays first, so a blank inside a quoted name such as `a b` is never mistaken for structure.

Take the cut `{\n  "locations": ` with its trailing space, which is 17 bytes long. The present lines would expect "EOF while parsing an object" at line 1, column 17. The new ones trim the space, see the colon, and expect "EOF while parsing a value" at line 2, column 15, since 15 bytes follow the break. The cut `{\n` is the other interesting one: the present lines would say line 1, column 2, while the new ones say an object at line 2, column 0.

Column 0 after a break is the one expectation that I infer, because no case in the lines I am working on ends in a line break. It follows from the rule behind line 2, column 3: with no bytes after the break, the count is 0. An empty text is also a cut, and its expected position is already line 1, column 0, which fits. I add `"\n\n"` to the table beside the existing blank text and expect line 3, column 0. The cuts cannot supply that case, since every cut that is not empty starts with a brace.

The `in_word` check can keep using `text`. A cut that ends in `n`, `nu` or `nul` stops in the middle of the word, so no blank can follow it. Once `null` is complete, the cut counts as a finished value, and the enclosing object is named. The one-line text gives the same answer for that cut, so the two layouts agree.

For the loop I considered nesting the length loop inside a loop over the two stores, but that would indent the whole scanner one level deeper for no gain. Collecting the cuts first and walking over them leaves the scanner's body where it is. The position then has to come from `text` instead of `length`: the line is 1 plus the number of line breaks, and the column is the size minus the index just after the last break. When there is no break, `rfind` returns npos, adding 1 wraps to 0, and the column is the full size, so the expectations for the one-line store do not move. Counting the breaks with `std::count` needs the `<algorithm>` header.

The comment above the test has to change with this. The one-line condition goes, and others take its place: the only blanks may be spaces and line breaks, because those are what the trimming removes, and nothing may follow the last brace. A final line break would make the longest cut a complete store, which reads without error. ASCII and `null` as the only bare word remain conditions.

The closing check matters for the new text as well. Each uncut store must read with status 0 and be saved in the compact form, otherwise a mistake in my indented text could pass as a truncation error. The cost is a second series of short runs through `expect_run`, which also keeps checking that the refused file holds the same bytes afterwards.

@@ -3,6 +3,7 @@
 #include "run_ravo.hpp"
 #include "store_file_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -75,6 +76,7 @@
       // The edge cases.
       {"\xEF\xBB\xBF" + k_new_store, json_error("expected value", 1, 1)},
       {"  \n\t\r ", json_error("EOF while parsing a value", 2, 3)},
+      {"\n\n", json_error("EOF while parsing a value", 3, 0)},
       {R"({"locations":{},"stack":[],"extra":tru})", json_error("expected ident", 1, 39)},
       {R"({"locations":{},"mark":null,"stack":[],"mark":"/m"})",
        json_error("duplicate field `mark`", 1, 45)},
@@ -136,15 +138,27 @@
   EXPECT_EQ(leftovers(home()), std::vector<std::string>{});
 }
 
-// Cuts one valid store at each length from 0 to one short of the whole, and works out with a small
-// scanner which end-of-text error the cut must give. The scanner relies on `whole` being valid
-// JSON: it never checks that brackets match. If `whole` changes, it must stay on one line and in
-// ASCII, and null must remain its only bare word, or the expectations below no longer hold.
+// Cuts valid stores at each length from 0 to one short of the whole, and works out with a small
+// scanner which end-of-text error the cut must give, and at which line and column. One store is on
+// a single line, the other is indented over several. The scanner relies on each `whole` being
+// valid JSON: it never checks that brackets match. If a `whole` changes, it must stay in ASCII,
+// have no blanks but spaces and line breaks and none after its last brace, and null must remain
+// its only bare word, or the expectations below no longer hold.
 TEST_F(StoreFileE2eTest, EveryTruncatedStoreIsAnEndOfTextError) {
-  // Names, escapes, a mark, a stack with an empty path: each cut lands somewhere else.
-  const std::string whole = R"({"locations":{"a b":"/x\"y\u00e9"},"mark":null,"stack":["/s",""]})";
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::string text = whole.substr(0, length);
+  // Names, escapes, a mark, a stack with an empty path: each cut lands somewhere else. Both texts
+  // hold the same store, so both are saved in the same form.
+  const std::vector<std::string> wholes = {
+      R"({"locations":{"a b":"/x\"y\u00e9"},"mark":null,"stack":["/s",""]})",
+      "{\n  \"locations\": {\n    \"a b\": \"/x\\\"y\\u00e9\"\n  },\n  \"mark\": null,\n"
+      "  \"stack\": [\n    \"/s\",\n    \"\"\n  ]\n}",
+  };
+  std::vector<std::string> cuts;
+  for (const std::string& whole : wholes) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      cuts.push_back(whole.substr(0, length));
+    }
+  }
+  for (const std::string& text : cuts) {
     SCOPED_TRACE(text);
     // What the reader was in when the text ran out.
     std::string inside;
@@ -175,11 +189,16 @@
     // A text ending in the complete word `null` matches none of these three, so it counts as a
     // finished value and the error names the enclosing object instead.
     const bool in_word = text.ends_with("n") || text.ends_with("nu") || text.ends_with("nul");
+    // After a colon or a comma the reader still waits for a value, whatever blanks follow, so the
+    // structure is judged by the last character that is not blank. In an empty text there is none:
+    // find_last_not_of returns npos, and adding 1 wraps to 0.
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.find_last_not_of(" \n") + 1);
     // This has to be tested first: within a string, a last character such as `n` or `:` is only
     // text and says nothing about the structure.
     if (in_string) {
       inside = "a string";
-    } else if (text.empty() || in_word || text.ends_with(":") || text.ends_with(",")) {
+    } else if (trimmed.empty() || in_word || trimmed.ends_with(":") || trimmed.ends_with(",")) {
       inside = "a value";
     } else {
       // The outermost brace is closed only by the last character of `whole`, which no cut
@@ -187,17 +206,24 @@
       // the innermost one is `[`, which gives "a list".
       inside = open.back() == '{' ? "an object" : "a list";
     }
+    // Lines count from 1 and columns are the bytes since the last line break, so a cut right after
+    // a break is at column 0 of the next line. On the first line rfind returns npos, and adding 1
+    // wraps to 0.
+    const auto line = static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+    const auto column = static_cast<int>(text.size() - (text.rfind('\n') + 1));
     expect_run({"list"}, {.store = text},
-               {.err = load_failure(
-                    json_error("EOF while parsing " + inside, 1, static_cast<int>(length))),
+               {.err = load_failure(json_error("EOF while parsing " + inside, line, column)),
                 .status = 101,
                 .store = text});
   }
-  // The whole text reads, which shows the cuts above are what fails.
-  ASSERT_TRUE(write_ravo_json(whole));
-  const RunResult r = run("list");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_ravo_json(), R"({"locations":{"a b":"/x\"yé"},"mark":null,"stack":["/s",""]})");
+  // The whole texts read, which shows the cuts above are what fails.
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole);
+    ASSERT_TRUE(write_ravo_json(whole));
+    const RunResult r = run("list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_ravo_json(), R"({"locations":{"a b":"/x\"yé"},"mark":null,"stack":["/s",""]})");
+  }
 }
 
 // Loads stores in many accepted spellings and compares the file that the run saves. `recall
